Culling in the camera plan treats every mesh as a sphere around its longest side, which suits long or flat things badly. A 200 m wall beside the camera counts as visible when the camera looks away from it. A wide flat ground seems to reach tens of metres down, so casters are kept as if their shadows fell that far. Renderers and shadow casters should be judged by the real extent of their mesh as placed in the world, so that less is drawn needlessly. The visible and caster lists may change accordingly, but their order must stay, and meshes not yet filled must still be kept.

The present `boundsOf` reduces a mesh to a `Sphere`. It takes half the diagonal of `bounds.size` and multiplies it by the length of the longest column of the model matrix. Both steps lose the shape: the diagonal ignores which side is long, and the maximum applies the largest scale to all three directions. For a crate this hardly matters, but for a wall, a road strip or a ground plane the sphere is mostly empty space.

A wall shows the first cost. Take a unit cube scaled to 2 by 4 by 200 and centred at (-2, 0, 0), so it spans x from -3 to -1. Its radius becomes 0.866 times 200, about 173 m. A camera at the origin that looks diagonally towards +x and +z, with a 60 degree view and a square image, sees nothing of the wall. Yet `outside` compares distances of a few metres with a radius of 173 m, so the wall goes into `plan.visible`.

The second cost is less obvious and sits in the caster loop. The sweep length there is limited by `drop`, the height from the top of the caster to `lowest`, on the argument that nothing below the lowest drawn thing can receive a shadow. But `lowest` is taken from `center.y - radius`. A flat 10 by 10 plane scaled by 10 and lying at y = 0 has a radius of about 70.7, so `lowest` is about -70.7 although nothing is drawn below 0. One ordinary ground therefore defeats the limit for every caster in the scene.

Put numbers to that. A 1 m crate stands on this ground 20 m behind a camera that is 2 m up and looks horizontally along +z, and the light travels along roughly (0, -0.2, 0.98). Today `drop` is 0.5 + 0.866 + 70.7, about 72, and dividing by 0.2 gives 360, so the length is capped at `kCasterReach`, 80 m. The swept sphere ends about 58 m in front of the camera and the crate is kept. Its real shadow ends on the ground about 5 m further along, still 15 m behind the camera.

The remedy is to keep the mesh's box instead of a sphere. I store a centre and three half axes, each a model matrix column times half the size on that axis. How far the box extends along a direction is then the sum of the absolute dot products with the three axes. Because that sum scales with the length of the direction, it can be compared directly with the unnormalised clip planes, and the `glm::length` factor disappears.

An axis-aligned world box would be a smaller step, but it grows again as soon as a wall is turned by 45 degrees, and then the long objects that motivate this are handled badly once more. The three half axes cost little more to store and follow rotation, negative scale and skew without special cases. Skew even exposes an error in the sphere: when the matrix columns point in similar directions, the diagonal can stretch more than the longest column does, so the sphere can be too small. The box is exact for any affine matrix.

With boxes, the plain and the swept test differ only in the sweep, so I make them one `outside` whose sweep defaults to zero. Taking the larger of the start and end distances is right for a convex shape moved along a segment, and with a zero sweep it reduces to the ordinary test. The shadow map's box can keep using this function with its six planes.

Planes alone still do not cull the wall in my example. One end of it is on the inner side of the left plane, and the other end is on the inner side of the near and right planes, so no single plane rejects the whole box. The missing check is the reverse one: whether all corners of the view lie beyond the box along one of the box's own axes. In the example the nearest corner is about 2.09 m from the wall's centre along x, while the wall extends only 1 m there, so the wall is rejected.

Any direction is a valid separating direction, so using the half axes themselves is safe even for a skewed box whose axes are not its face normals. A flat mesh has a zero axis in its thin direction; there every projection is zero, the strict comparisons fail and nothing is rejected by mistake. For casters the interval of the box is widened by the projection of the sweep, so a box that moves into view on its way is kept.

For the corners I considered inverting the view-projection. With a near plane of 0.3 and a far plane of 1000, the far corners come out of a small difference between nearly equal numbers, and float error there could pull them inwards. I build them from the camera's position, axes, field of view and aspect instead, as `viewSlice` already does in part. Both need the same tangent, so it moves into a small helper. This assumes that `projectionMatrix` applies these fields unchanged, which it probably does, since `viewSlice` relies on the same.

A mesh that has not been filled yet needs care. Today its radius is 1e30, so it is never culled. The new test multiplies axes with axes, and 1e30 squared overflows a float. I use 1e15 for its half axes, which is far beyond any scene, while its square is still an ordinary float. Such a mesh still pulls `lowest` far down, so casters fall back to the full `kCasterReach`, which is the safe choice when its extent is unknown.

For the crate, `lowest` becomes 0 because the plane has no extent along y, and `drop` becomes 1. The length is then 5 m, so the box ends about 15 m behind the camera and the near plane rejects it. I leave `lowest` over everything drawn and not only over what is visible. Restricting it would cull more, but in a scene where nothing is in view yet it would need a separate rule, and it is a different decision from the shape of the bounds.

Callers keep the same interface. The GL backend draws from the plan and the null backend records it, so both simply receive different contents in `visible` and `casters`. The loop still goes through the renderers in the order `findObjectsOfType` gives them, so scene order holds. The extra corner test runs only for boxes that the planes have not already rejected, and it is a few dozen dot products each, which should cost less than drawing one needless mesh.

Tests can go through `planCamera` directly. One should pin the wall: absent from `visible` when the camera looks diagonally away, present when the camera turns towards it. Another should pin the crate on the ground: no caster 20 m behind the camera, but a caster when it stands close enough for its 5 m shadow to reach the view. A tall building behind the camera whose shadow does fall into view must stay a caster, and a renderer with an empty mesh must stay visible wherever it is.

@@ -1,11 +1,14 @@
 // Planning a camera's image. The shadow map covers a sphere around the near part of the view, so its size
 // does not change as the camera turns, and its centre moves in whole texels, so shadow edges stay still
-// while the camera moves. Only casters whose shadows can reach the view are drawn into it.
+// while the camera moves. Only casters whose shadows can reach the view are drawn into it. Renderers are
+// judged by their mesh's box as the model matrix places it, so long and flat things count with the shape
+// they have.
 #include "engine/render/render_plan.hpp"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <utility>
 #include <vector>
@@ -25,6 +28,9 @@
 // How far behind the shadowed sphere, towards the light, casters still count: a tall building out of view
 // throws its shadow into it.
 constexpr float kCasterReach = 80;
+
+// Half the size given to a mesh whose extent is unknown: beyond any scene, yet its square is still a float.
+constexpr float kUnbounded = 1e15f;
 
 using Planes = std::array<glm::vec4, 6>;
 
@@ -36,41 +42,72 @@
             row[3] - row[1], row[3] + row[2], row[3] - row[2]};
 }
 
-bool outside(const Planes& planes, glm::vec3 center, float radius) {
-    for (const glm::vec4& p : planes) {
-        float length = glm::length(glm::vec3(p));
-        if (glm::dot(glm::vec3(p), center) + p.w < -radius * length) return true;
-    }
-    return false;
-}
-
-struct Sphere {
+// A mesh's box in world space. Each axis runs from the centre to the middle of a face, so a turned,
+// stretched or skewed box keeps its shape; a flat mesh has a zero axis.
+struct Box {
     glm::vec3 center;
-    float radius;
+    std::array<glm::vec3, 3> axes;
+
+    // How far the box extends from its centre along `direction`, times the length of `direction`.
+    float extentAlong(glm::vec3 direction) const {
+        return std::abs(glm::dot(direction, axes[0])) + std::abs(glm::dot(direction, axes[1])) +
+               std::abs(glm::dot(direction, axes[2]));
+    }
+    float top() const { return center.y + extentAlong(glm::vec3(0, 1, 0)); }
+    float bottom() const { return center.y - extentAlong(glm::vec3(0, 1, 0)); }
 };
 
-// Whether `sphere` swept along `sweep` stays wholly outside one of the planes.
-bool sweptOutside(const Planes& planes, const Sphere& sphere, glm::vec3 sweep) {
+// Whether `box`, swept along `sweep`, stays wholly outside one of the planes.
+bool outside(const Planes& planes, const Box& box, glm::vec3 sweep = glm::vec3(0.0f)) {
     for (const glm::vec4& p : planes) {
         const glm::vec3 n(p);
-        const float start = glm::dot(n, sphere.center) + p.w;
-        if (std::max(start, start + glm::dot(n, sweep)) < -sphere.radius * glm::length(n)) return true;
+        const float start = glm::dot(n, box.center) + p.w;
+        if (std::max(start, start + glm::dot(n, sweep)) < -box.extentAlong(n)) return true;
     }
     return false;
 }
 
+// What a camera sees: its clip planes and the eight corners where they meet, in world space.
+struct ViewVolume {
+    Planes planes;
+    std::array<glm::vec3, 8> corners;
+};
+
+// Whether `box`, swept along `sweep`, stays wholly out of `view`. The planes alone would keep a long wall
+// beside the camera, as each plane has some part of it inside; so the view must also reach the box along
+// each of the box's own axes.
+bool outOfView(const ViewVolume& view, const Box& box, glm::vec3 sweep = glm::vec3(0.0f)) {
+    if (outside(view.planes, box, sweep)) return true;
+    for (const glm::vec3& axis : box.axes) {
+        float low = std::numeric_limits<float>::max(), high = std::numeric_limits<float>::lowest();
+        for (const glm::vec3& corner : view.corners) {
+            const float at = glm::dot(axis, corner - box.center);
+            low = std::min(low, at);
+            high = std::max(high, at);
+        }
+        const float extent = box.extentAlong(axis);
+        const float shift = glm::dot(axis, sweep);
+        if (low > std::max(0.0f, shift) + extent || high < std::min(0.0f, shift) - extent) return true;
+    }
+    return false;
+}
+
 // The world bounds of what `renderer` draws; none when it draws nothing.
-std::optional<Sphere> boundsOf(const MeshRenderer& renderer) {
+std::optional<Box> boundsOf(const MeshRenderer& renderer) {
     const MeshFilter* filter = renderer.gameObject().getComponent<MeshFilter>();
     if (!filter || !filter->mesh) return std::nullopt;
     const glm::mat4& model = renderer.transform().localToWorldMatrix().m;
     const Bounds bounds = filter->mesh->bounds();
-    const glm::vec3 center = glm::vec3(model * glm::vec4(bounds.center.glm(), 1.0f));
-    const float scale = std::max({glm::length(glm::vec3(model[0])), glm::length(glm::vec3(model[1])),
-                                  glm::length(glm::vec3(model[2]))});
-    // A mesh without extent (not yet filled) is never culled: its bounds say nothing.
-    const float radius = bounds.size.sqrMagnitude() > 0 ? bounds.size.magnitude() * 0.5f * scale : 1e30f;
-    return Sphere{center, radius};
+    Box box;
+    box.center = glm::vec3(model * glm::vec4(bounds.center.glm(), 1.0f));
+    if (bounds.size.sqrMagnitude() > 0) {
+        for (int i = 0; i < 3; ++i) box.axes[i] = glm::vec3(model[i]) * (bounds.size[i] * 0.5f);
+    } else {
+        // A mesh without extent (not yet filled) is never culled: its bounds say nothing.
+        box.axes = {glm::vec3(kUnbounded, 0.0f, 0.0f), glm::vec3(0.0f, kUnbounded, 0.0f),
+                    glm::vec3(0.0f, 0.0f, kUnbounded)};
+    }
+    return box;
 }
 
 bool castsShadow(const MeshRenderer& renderer) {
@@ -92,9 +129,19 @@
     return best && best->shadows ? best : nullptr;
 }
 
+// Half the height of the view one metre in front of the camera.
+float tanHalfFieldOfView(const Camera& camera) {
+    return std::tan(camera.fieldOfView * 0.5f * 3.14159265f / 180.0f);
+}
+
+struct Sphere {
+    glm::vec3 center;
+    float radius;
+};
+
 // The sphere around the part of the view from the near plane to `distance` metres.
 Sphere viewSlice(const Camera& camera, float distance) {
-    const float tanHalf = std::tan(camera.fieldOfView * 0.5f * 3.14159265f / 180.0f);
+    const float tanHalf = tanHalfFieldOfView(camera);
     const float aspect = camera.aspect();
     const float near = camera.nearClipPlane, far = std::max(near + 0.01f, distance);
     // On the axis where the near and far corners are equally far: the smallest sphere holding them both.
@@ -107,6 +154,22 @@
         std::sqrt((far - z) * (far - z) + farHalfHeight * farHalfHeight * (1 + aspect * aspect));
     const Vector3 center = camera.transform().position() + camera.transform().forward() * z;
     return {center.glm(), radius};
+}
+
+// The corners come from the camera's pose rather than from the inverse of its view-projection, which loses
+// precision towards the far plane.
+ViewVolume viewVolumeOf(const Camera& camera) {
+    ViewVolume view{frustumPlanes(viewProjectionOf(camera).m), {}};
+    const Transform& eye = camera.transform();
+    const Vector3 position = eye.position(), forward = eye.forward(), right = eye.right(), up = eye.up();
+    const float halfHeight = tanHalfFieldOfView(camera);
+    const float halfWidth = halfHeight * camera.aspect();
+    std::size_t next = 0;
+    for (const float z : {camera.nearClipPlane, camera.farClipPlane})
+        for (const float y : {-halfHeight, halfHeight})
+            for (const float x : {-halfWidth, halfWidth})
+                view.corners[next++] = (position + (forward + right * x + up * y) * z).glm();
+    return view;
 }
 
 Matrix4x4 shadowMatrix(const Sphere& slice, Vector3 toLight) {
@@ -172,26 +235,26 @@
         plan.shadow = std::move(shadow);
     }
 
-    const Planes viewPlanes = frustumPlanes(viewProjectionOf(camera).m);
-    std::vector<std::pair<const MeshRenderer*, Sphere>> drawn;
+    const ViewVolume view = viewVolumeOf(camera);
+    std::vector<std::pair<const MeshRenderer*, Box>> drawn;
     float lowest = std::numeric_limits<float>::max();
     for (const MeshRenderer* renderer : scene.findObjectsOfType<MeshRenderer>()) {
         if (!renderer->enabled()) continue;
-        const std::optional<Sphere> bounds = boundsOf(*renderer);
+        const std::optional<Box> bounds = boundsOf(*renderer);
         if (!bounds) continue;
         drawn.emplace_back(renderer, *bounds);
-        lowest = std::min(lowest, bounds->center.y - bounds->radius);
-        if (!outside(viewPlanes, bounds->center, bounds->radius)) plan.visible.push_back(renderer->id());
+        lowest = std::min(lowest, bounds->bottom());
+        if (!outOfView(view, *bounds)) plan.visible.push_back(renderer->id());
     }
     if (!plan.shadow) return plan;
     // A caster matters only where its shadow can fall on something in view: its bounds swept along the
     // light, down to the lowest thing drawn (nothing below can receive), must reach into the view.
     const glm::vec3 along = -plan.shadow->toLight.glm();
     for (const auto& [renderer, bounds] : drawn) {
-        if (!castsShadow(*renderer) || outside(shadowPlanes, bounds.center, bounds.radius)) continue;
-        const float drop = bounds.center.y + bounds.radius - lowest;
+        if (!castsShadow(*renderer) || outside(shadowPlanes, bounds)) continue;
+        const float drop = bounds.top() - lowest;
         const float length = along.y < -1e-3f ? std::min(kCasterReach, drop / -along.y) : kCasterReach;
-        if (!sweptOutside(viewPlanes, bounds, along * length)) plan.shadow->casters.push_back(renderer->id());
+        if (!outOfView(view, bounds, along * length)) plan.shadow->casters.push_back(renderer->id());
     }
     return plan;
 }
